The text layout tests repeat themselves. The two helpers that reduce results to their texts contain the same collecting loop, once for pieces and once for lines. Several checks of words on one level row also spell out the same left edges by hand, so a reader has to compare coordinates to see that these checks share one arrangement. Please state the collecting and the simple row arrangement once each, so that these checks show mainly the words and the expected lines. Positions, expected texts and the number of checks must stay as they are, and a failing check should still point into its own test.

segmentsOf and linesOf do the same work with a different call in the middle. Each creates an empty Texts, walks over the result of TextLayout::segments or TextLayout::lines, pushes one.text and returns the list. The comment that only the text is compared stands in segmentsOf alone, although it is just as true of linesOf. Anyone who changes how results are reduced has to do it twice, and the explanation is easy to miss for lines.

The second repetition is in the inputs. The checks for ROLL with a reading, TITLE with MI6 and SCENE with 12A all place the first word at left 0 and the second at left 100, both with top 0. The check with SCENE, TAKE and 3 continues the same pattern at 200. None of these checks is about a particular coordinate. They need words on one level row that stand clearly apart, and that intent is buried in repeated zeros and hundreds.

For the collecting I add textsOf, a small function template over the element type of the vector. It has to be generic because segments returns PlacedText while lines returns TextLine, two unrelated structs that share only the members text and top. Giving them a common base would mean touching production headers for the sake of a test, which is out of proportion. segmentsOf and linesOf keep their names and signatures and become one-line calls, so the checks that use them need no change on that account. The result of segments or lines is a temporary bound to a const reference, and it lives until textsOf has returned its own copy of the strings.

For the inputs I add row, which takes the texts and returns PlacedText values built through the existing word, starting at left 0 and moving 100 to the right for each text. I prefer this to a helper that also runs linesOf and compares the result. With EXPECT_EQ left in the test body, a failure still reports the line of the check itself, and the expected value stays next to the input. Building on word also keeps the rule for box sizes in one place.

Take row({"SCENE", "TAKE", "3"}). word gives 10 per letter and a height of 20, so the boxes run from 0 to 50, from 100 to 140 and from 200 to 210, all from top 0 to bottom 20 in cell 0. The present lines build the same three boxes with word("SCENE", 0, 0), word("TAKE", 100, 0) and word("3", 200, 0). linesOf therefore receives equal input, and the expectation stays SCENE followed by TAKE 3.

The loops over single texts can use row as well, because a row of one text is one word at 0, 0. For the label ROLL and the reading BO12, the present check passes word("ROLL BO12", 0, 0), and row({"ROLL BO12"}) yields that same box from 0 to 90. The expected line remains ROLL B012. The separate-word check next to it becomes row({"ROLL", read}), which puts the reading at left 100 as before.

One C++ detail deserves care. In row({"ROLL", read}) both elements are character pointers, and a vector of strings also has a constructor that takes two iterators. List initialization considers the initializer_list constructor first, and it is viable here, so the result is two strings and not a range between two pointers. The parameter is a plain Texts, with no further level of braces that could make this ambiguous.

I keep row deliberately narrow, with no parameter for top, cell or spacing. The second SCENE and 12A check puts its words in cells 1 and 2, and that difference is the whole point of the check, so it keeps its explicit word calls. No new cases are needed, since the existing expectations already pin the behaviour. What I have to preserve is that each rewritten check gets the same boxes and compares against the same texts.

@@ -22,17 +22,32 @@
     return {text, left, top, left + 10.0 * static_cast<double>(text.size()), top + 20.0, cell};
 }
 
-Texts segmentsOf(std::vector<PlacedText> words) {
+/// Words on one level row of one cell: the first starts at 0, each further one 100 to the right of
+/// the start of the one before.
+std::vector<PlacedText> row(const Texts& texts) {
+    std::vector<PlacedText> words;
+    double left = 0.0;
+    for (const auto& text : texts) {
+        words.push_back(word(text, left, 0));
+        left += 100.0;
+    }
+    return words;
+}
+
+/// Only the text of each piece or line, in the order given; most tests compare no more than that.
+template <typename Piece>
+Texts textsOf(const std::vector<Piece>& pieces) {
     Texts texts;
-    // Only the text of each result is compared.
-    for (const auto& one : TextLayout::segments(std::move(words))) texts.push_back(one.text);
+    for (const auto& one : pieces) texts.push_back(one.text);
     return texts;
 }
 
+Texts segmentsOf(std::vector<PlacedText> words) {
+    return textsOf(TextLayout::segments(std::move(words)));
+}
+
 Texts linesOf(std::vector<PlacedText> segments) {
-    Texts texts;
-    for (const auto& one : TextLayout::lines(std::move(segments))) texts.push_back(one.text);
-    return texts;
+    return textsOf(TextLayout::lines(std::move(segments)));
 }
 
 TEST(TextLayout, WordsSideBySide_AreOnePiece) {
@@ -83,10 +98,9 @@
         // Each reading follows five spellings of a label within one word; below, it is a separate
         // word right of ROLL, which lines must first join.
         for (const std::string label : {"ROLL", "Scene:", "TK", "Cam. Roll #", "CAMERA ROLL"}) {
-            EXPECT_EQ(linesOf({word(label + " " + read, 0, 0)}), Texts{label + " " + meant});
+            EXPECT_EQ(linesOf(row({label + " " + read})), Texts{label + " " + meant});
         }
-        EXPECT_EQ(linesOf({word("ROLL", 0, 0), word(read, 100, 0)}),
-                  Texts{std::string("ROLL ") + meant});
+        EXPECT_EQ(linesOf(row({"ROLL", read})), Texts{std::string("ROLL ") + meant});
     }
 }
 
@@ -95,9 +109,9 @@
          {"21OCT2026", "MI6", "CO2", "DATE 21OCT2026", "PROD MI6", "SHOW: CO2", "ROLL A001 MI6"}) {
         // Look-alike letters in dates and names stay, after labels other than roll, scene or take,
         // and in a second token after a roll number.
-        EXPECT_EQ(linesOf({word(text, 0, 0)}), Texts{text});
+        EXPECT_EQ(linesOf(row({text})), Texts{text});
     }
-    EXPECT_EQ(linesOf({word("TITLE", 0, 0), word("MI6", 100, 0)}), Texts{"TITLE MI6"});
+    EXPECT_EQ(linesOf(row({"TITLE", "MI6"})), Texts{"TITLE MI6"});
 }
 
 TEST(TextLayout, BareLabel_IsALabelAndNothingElse) {
@@ -133,7 +147,7 @@
 TEST(TextLayout, ValueBesideItsLabel_IsJoined) {
     // SCENE ends at 50 and 12A starts at 100, too far for one piece, yet they join as label and
     // value, even across cells.
-    EXPECT_EQ(linesOf({word("SCENE", 0, 0), word("12A", 100, 0)}), (Texts{"SCENE 12A"}));
+    EXPECT_EQ(linesOf(row({"SCENE", "12A"})), (Texts{"SCENE 12A"}));
     EXPECT_EQ(linesOf({word("SCENE", 0, 0, 1), word("12A", 100, 0, 2)}), (Texts{"SCENE 12A"}));
 }
 
@@ -154,8 +168,7 @@
 
 TEST(TextLayout, ValueBehindAnotherLabel_IsThatOnes) {
     // The value joins only the label just before it, so SCENE stays bare.
-    EXPECT_EQ(linesOf({word("SCENE", 0, 0), word("TAKE", 100, 0), word("3", 200, 0)}),
-              (Texts{"SCENE", "TAKE 3"}));
+    EXPECT_EQ(linesOf(row({"SCENE", "TAKE", "3"})), (Texts{"SCENE", "TAKE 3"}));
 }
 
 TEST(TextLayout, WhatIsFarBelowOrAbove_IsNoValue) {
